The bridge answers fuzz target calls only the slot list, mechanism list, attribute value and object search wrappers directly. The wrappers that fill the library, slot, token, mechanism and session information structures, and the one that reads an object's size, are never called that way. The Cryptoki double has no answer at all for mechanism information, session information or object size. Please have the target call these six wrappers too. For the structures it should check that the module's result code comes back unchanged and, on success, every byte; for the object size, that a success returns the size the module gave.

`callWrapper` picks one of four branches with `ConsumeIntegralInRange<int>(0, 3)`, and the value 3 falls to the default branch, which searches for an object. None of the four asks for an information structure or for an object's size. If such a wrapper altered a result code or a field, no check at this level would notice.

The double has a matching hole. `answerInfo` already fills any structure from the input, and `GetInfo`, `GetSlotInfo` and `GetTokenInfo` use it. There is no counterpart for `C_GetMechanismInfo`, `C_GetSessionInfo` or `C_GetObjectSize`. The function list is value-initialised, so those three entries are null, and I know that the bridge's shared entry step answers a null entry with `BRIDGE_ERR_NO_FUNCTION`. Calling these wrappers today would therefore test only that refusal.

The property to check comes from the contract of the wrappers: each calls the module through the bound function list and returns its `CK_RV`. For the five structure wrappers that means the code the double drew must be the code that comes back. On success the structure must also hold exactly the bytes the double wrote. To compare them, the double has to remember its latest answer, just as `lastListRoom` already remembers the room offered to a list function.

I record the code inside `answerCode` itself, in `lastCode`, rather than in each double function. All three of its returns set it, so the record is right whether the byte drawn selects success, `CKR_BUFFER_TOO_SMALL` or an arbitrary 32-bit code. For the bytes, `answerInfo` can fill `lastInfo` in place of its local vector and copy from there into the caller's structure. The input is consumed in the same order and amount as before, and the recorded bytes cannot differ from the written ones.

The five structure checks are identical apart from the type and the leading arguments, so one template, `checkInfoWrapper`, serves them all. Writing each one out would repeat the same comparison five times and invite small differences between the copies. The template starts from a zeroed structure, calls the wrapper, compares the code in every case and compares the bytes only on `CKR_OK`. On failure I leave the contents alone, because the contract says nothing about them, and a wrapper that clears its output after a failure would be acceptable.

The comparison uses `memcmp` over `sizeof(Info)`, so it includes any padding. That is sound because the double copies the full size through the pointer it is given, and the wrappers should pass the caller's pointer straight on. A field-by-field comparison would need separate code for each structure and could miss a field. I also check that `lastInfo` has the size of the structure. Without that, a wrapper that returned success without asking the module could make the comparison read beyond a shorter recorded answer.

The object size needs a weaker statement. The bridge has its own code, `BRIDGE_ERR_BAD_ANSWER`, for answers it does not believe, and I would have to confirm whether the size wrapper ever uses it for an enormous value. So I require only that a returned `CKR_OK` comes with the size stored in `lastObjectSize`. The double draws that size from the full `CK_ULONG` range, since no buffer depends on it.

Suppose the byte that selects the branch is 4. Today the range has four values, 4 modulo 4 is 0, and the slot list wrapper runs. With ten values the same byte selects branch 4, which calls `bridgeGetSlotInfo` for slot 1. If the code byte drawn afterwards is 215, the double answers `CKR_BUFFER_TOO_SMALL`, and the check demands exactly that code from the wrapper. With a code byte of 100 the answer is `CKR_OK`, and all bytes of the `CK_SLOT_INFO` are compared as well.

The end of the input is the edge case to get right. If five bytes remain when a session information structure is requested, `ConsumeBytes` yields those five and `resize` fills the rest with blanks. The code is then drawn from an exhausted provider, which gives 0 and hence `CKR_OK`, so the comparison does run. It holds because `lastInfo` is the vector after the blank fill, not the short one before it.

Widening the range changes which branch a given byte selects, so saved corpus inputs remain valid but may exercise different calls. I accept that, because keeping the old mapping would require a separate draw that also shifts the input. The existing branches keep their checks, with the object search still in the default branch. What needs to be pinned down is the pass-through property itself, and the new checks state it for arbitrary answers, with tracing switched on or off by the input.

@@ -50,14 +50,17 @@
 // the order of calls decides which input bytes answer which call.
 FuzzedDataProvider* input;
 
+// The code drawn latest; checkInfoWrapper checks the code a wrapper returns against it.
+CK_RV lastCode;
+
 // Mostly success, so that the answers behind it are read.
 CK_RV answerCode() {
     // One byte decides: 0 to 207 (about 81%) give CKR_OK, 208 to 223 CKR_BUFFER_TOO_SMALL, and the
     // rest draw any 32-bit code, which may itself be CKR_OK.
     uint8_t pick = input->ConsumeIntegral<uint8_t>();
-    if (pick < 208) return CKR_OK;
-    if (pick < 224) return CKR_BUFFER_TOO_SMALL;
-    return input->ConsumeIntegral<uint32_t>();
+    if (pick < 208) return lastCode = CKR_OK;
+    if (pick < 224) return lastCode = CKR_BUFFER_TOO_SMALL;
+    return lastCode = input->ConsumeIntegral<uint32_t>();
 }
 
 // A count or a length: the truth, a small number, or anything at all.
@@ -106,20 +109,33 @@
 CK_RV GetSlotList(CK_BBOOL, CK_SLOT_ID_PTR list, CK_ULONG_PTR count) { return answerList(list, count); }
 CK_RV GetMechanismList(CK_SLOT_ID, CK_MECHANISM_TYPE_PTR list, CK_ULONG_PTR count) { return answerList(list, count); }
 
+// The bytes of the latest structure answer; checkInfoWrapper compares what a wrapper hands back.
+std::vector<uint8_t> lastInfo;
+
 // Structures filled byte for byte: texts as much as numbers.
 template <typename Info>
 CK_RV answerInfo(Info* info) {
     // ConsumeBytes yields fewer than sizeof(Info) bytes once the input runs short. The blank fill
     // keeps every byte written, so numeric fields may end up made of 0x20 bytes.
-    std::vector<uint8_t> bytes = input->ConsumeBytes<uint8_t>(sizeof(Info));
-    bytes.resize(sizeof(Info), ' ');
-    std::memcpy(info, bytes.data(), sizeof(Info));
+    lastInfo = input->ConsumeBytes<uint8_t>(sizeof(Info));
+    lastInfo.resize(sizeof(Info), ' ');
+    std::memcpy(info, lastInfo.data(), sizeof(Info));
     return answerCode();
 }
 
 CK_RV GetInfo(CK_INFO* info) { return answerInfo(info); }
 CK_RV GetSlotInfo(CK_SLOT_ID, CK_SLOT_INFO* info) { return answerInfo(info); }
 CK_RV GetTokenInfo(CK_SLOT_ID, CK_TOKEN_INFO* info) { return answerInfo(info); }
+CK_RV GetMechanismInfo(CK_SLOT_ID, CK_MECHANISM_TYPE, CK_MECHANISM_INFO_PTR info) { return answerInfo(info); }
+CK_RV GetSessionInfo(CK_SESSION_HANDLE, CK_SESSION_INFO* info) { return answerInfo(info); }
+
+// The size answered latest; callWrapper checks a returned size against it.
+CK_ULONG lastObjectSize;
+
+CK_RV GetObjectSize(CK_SESSION_HANDLE, CK_OBJECT_HANDLE, CK_ULONG_PTR size) {
+    *size = lastObjectSize = input->ConsumeIntegral<CK_ULONG>();
+    return answerCode();
+}
 
 // Writes up to the room `*length` gives, then claims what the input says.
 CK_RV answerBytes(CK_BYTE_PTR out, CK_ULONG* length) {
@@ -192,6 +208,9 @@
     list.C_GetSlotInfo = GetSlotInfo;
     list.C_GetTokenInfo = GetTokenInfo;
     list.C_GetMechanismList = GetMechanismList;
+    list.C_GetMechanismInfo = GetMechanismInfo;
+    list.C_GetSessionInfo = GetSessionInfo;
+    list.C_GetObjectSize = GetObjectSize;
     list.C_OpenSession = OpenSession;
     list.C_CloseSession = CloseSession;
     list.C_GetAttributeValue = GetAttributeValue;
@@ -206,9 +225,21 @@
     return list;
 }
 
-// The wrappers themselves: what they hand back on success lies within what they allocated.
+// A structure wrapper hands on the module's answer: the code as given and, on success, every byte.
+template <typename Info, typename Wrapper, typename... Args>
+void checkInfoWrapper(Wrapper wrapper, Args... args) {
+    Info info = {};
+    CK_RV rv = wrapper(args..., &info);
+    FUZZ_CHECK(rv == lastCode);
+    // Padding is compared too, since the double writes the whole structure.
+    if (rv == CKR_OK)
+        FUZZ_CHECK(lastInfo.size() == sizeof(Info) && std::memcmp(&info, lastInfo.data(), sizeof(Info)) == 0);
+}
+
+// The wrappers themselves: what they hand back on success lies within what they allocated, or is
+// what the double answered.
 void callWrapper() {
-    switch (input->ConsumeIntegralInRange<int>(0, 3)) {
+    switch (input->ConsumeIntegralInRange<int>(0, 9)) {
         case 0: {
             CK_SLOT_ID* slots = nullptr;
             CK_ULONG count = 0;
@@ -241,6 +272,17 @@
             FUZZ_CHECK(rv == CKR_OK ? static_cast<volatile CK_BYTE*>(attribute.pValue)[attribute.ulValueLen] == 0
                                     : attribute.pValue == nullptr);
             std::free(attribute.pValue);
+            break;
+        }
+        case 3: checkInfoWrapper<CK_INFO>(bridgeGetInfo); break;
+        case 4: checkInfoWrapper<CK_SLOT_INFO>(bridgeGetSlotInfo, 1UL); break;
+        case 5: checkInfoWrapper<CK_TOKEN_INFO>(bridgeGetTokenInfo, 1UL); break;
+        case 6: checkInfoWrapper<CK_MECHANISM_INFO>(bridgeGetMechanismInfo, 1UL, 2UL); break;
+        case 7: checkInfoWrapper<CK_SESSION_INFO>(bridgeGetSessionInfo, 1UL); break;
+        case 8: {
+            CK_ULONG size = 0;
+            // Only a success promises a size, and then it is the module's own.
+            if (bridgeGetObjectSize(1, 2, &size) == CKR_OK) FUZZ_CHECK(size == lastObjectSize);
             break;
         }
         default: {
